The report window is created once and refilled for every disk's update or check, but it remembers what the user did in the previous report. After "&Proveď" is clicked, the next question can open with that button focused, so Enter applies an update nobody has looked at. A column dragged elsewhere stays there, so the "=>" column may no longer stand between the old and the new, and the list can open already scrolled. Each refilled report should open with Enter answering safely, its columns in caption order at their usual widths, and its list at the start.

`Fill` prepares a window that the catalog tab creates once and reuses, so anything it does not reset carries over from the previous report. It replaces the rows and captions, sets the button texts and default flags, and assigns the column widths. Three things that the user can change are left alone: which widget holds the focus, the order of the header's sections, and the scroll position.

The focus matters most, because the comment above the `setDefault` calls promises that Enter leaves the catalog as it is unless the user picks "&Proveď". In Qt a push button inside a dialog is normally auto-default, so it becomes the default button whenever it receives the focus. A hidden dialog also remembers its focus widget and gives the focus back when it is shown again. Suppose the user applies one update by clicking `BitBtn1` and then asks for a second one. `Fill` makes `BitBtn2` the default, but the dialog opens with the focus on `BitBtn1`, which takes the default over, and Enter accepts the second report. That breaks the promise exactly where it protects the user.

The remedy is to give the focus to `ListView1` right after the defaults are set. `setFocus` also works on a window that is not active: the dialog records the widget and focuses it when it is activated. I could turn off auto-default on `BitBtn1` instead, but then a user who deliberately tabs to "&Proveď" and presses Enter would get the other answer, although that is a genuine choice. Focusing `BitBtn2` would be just as safe, but with the list focused the arrow keys move through the rows at once, and Enter still reaches the default button.

The column order is the second leftover. A `QTreeWidget` header lets the user drag sections by default, and `clear`, `setColumnCount` and `setHeaderLabels` work on logical columns, so they do not undo a drag. Take an update report with five captions, where the user drags logical column 2, "=>", to the end. The visual order becomes 0, 1, 3, 4, 2, and the next five-column report opens the same way, with old and new paths side by side and no arrow between them. The widths go wrong too: the header stretches the section shown last, so the arrow column fills the remaining space instead of getting its 32 pixels, while the last caption no longer stretches.

With the new helper, the loop goes through the columns from left to right and moves each one from its current visual index to its own number. In the example, columns 0 and 1 are already in place, column 2 moves from visual position 4 to 2, and the order is 0, 1, 2, 3, 4 again. A column that has been placed does not move later, because every later move starts and ends to its right. The widths have to come after the order, so I keep both steps in one function: 150, 300, 32 and 300 for the first four columns, with the last one stretching.

Making the sections immovable would be shorter, but it would take away something the user can do today while reading a report. Restoring the order at each `Fill` keeps dragging available and limits its effect to the report in which it happened.

The scroll bars are the third leftover. The horizontal value in particular belongs to the view and not to the rows, so a report read at its right edge can leave the next one starting there, with the first column out of sight. Setting both values to 0 once the rows and widths are in place is enough, and it needs the `QScrollBar` include. A check's four-column report after a five-column update follows the same path, because the loops run over the current `columnCount()`. I leave the window's size and position alone.

A test can fill the window, call `moveSection(2, 4)` on the header and focus `BitBtn1`, then fill it again with five captions. It should find `visualIndex(column) == column` for every column, a width of 32 for "=>", both scroll bars at 0 and `ListView1` as the dialog's `focusWidget()`. The row texts and captions are set as before, so callers that read them back get the same values.

@@ -3,7 +3,9 @@
  * the title, the summary line, the column captions and the rows, then calls ShowReport, whose
  * result says whether the update should be applied. Summary, RowCount and RowTexts read back what
  * is shown without opening the window. The same window is refilled for every report, so Fill
- * clears the previous rows and resets the buttons each time.
+ * clears the previous rows and resets the buttons each time. It also undoes what the user did to
+ * the window in the previous report: the focus, the order and widths of the columns and the
+ * scroll position.
  */
 #include "catalog/ui/CatalogReportWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,21 @@
     if (column == 0)
         return 150;
     return caption == QStringLiteral("=>") ? 32 : 300;
+}
+
+// Puts the columns back in the order of their captions and gives them their widths. The header
+// lets the user drag a column elsewhere and keeps that order when the list is refilled.
+void RestoreColumns(QTreeWidget& list, const QStringList& columns)
+{
+    // The order comes first: the header stretches the section shown last, so the last caption
+    // takes the rest of the width only when it stands at the end. Going from the left, a column
+    // already put in its place is not moved again.
+    QHeaderView* header = list.header();
+    for (int column = 0; column < list.columnCount(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+    // The bound is column + 1 so that the last column is skipped; it stretches to fill the width.
+    for (int column = 0; column + 1 < list.columnCount(); ++column)
+        list.setColumnWidth(column, ColumnWidth(column, columns[column]));
 }
 } // namespace
 
@@ -96,6 +114,9 @@
     // Enter answers with what leaves the catalog as it is unless the user picks "&Proveď".
     BitBtn1->setDefault(false);
     BitBtn2->setDefault(true);
+    // A button becomes the default when it gets the focus, and the closed window remembers its
+    // focus. Without this, "&Proveď" clicked in the previous report would answer Enter in this one.
+    ListView1->setFocus();
 
     // Repaints stay off while the whole list is rebuilt, and the rows are added in a single call
     // rather than one at a time.
@@ -118,9 +139,11 @@
         items << item;
     }
     ListView1->addTopLevelItems(items);
-    // The bound is column + 1 so that the last column is skipped; it stretches to fill the width.
-    for (int column = 0; column + 1 < ListView1->columnCount(); ++column)
-        ListView1->setColumnWidth(column, ColumnWidth(column, columns[column]));
+    RestoreColumns(*ListView1, columns);
+    // The scroll bars belong to the view, not to the rows, so they can keep the position of the
+    // previous report; every report starts at its first row and first column.
+    ListView1->horizontalScrollBar()->setValue(0);
+    ListView1->verticalScrollBar()->setValue(0);
     ListView1->setUpdatesEnabled(true);
 }
 
